The pointer test of a GUI widget with a transparency map assumes that the shown texture lies once, unshifted, over the window. When that texture is tiled, offset or rotated, the test reads a different texel from the one drawn under the pointer. Transparent gaps then react to the mouse and solid parts let it through. The test should follow the picture as drawn, including where the texture repeats, so that hovering and clicking match what the player sees. Widgets whose texture has no such transform must be hit exactly as today.

The last part of IsPointerOver turns the pointer into a texel and asks IsTransparentAt about it. It takes the distance from the left or top of the screen box, multiplies it by the texture's width or height, divides by the window's scale and truncates. That is right only when the texture covers the window exactly once. The stage also carries an offset, a scale and a rotation, which place the texture differently on the quad, and the hit test reads none of them.

A tiled example shows the error. Take a texture 64 texels wide, a window scale of 0.5, a tile of 4 across and a pointer 0.1875 to the right of box.minX. The present line gives 0.1875 × 64 / 0.5 = 24, so the mask is read at column 24. The quad's coordinate at that point is 0.375, which the tile turns into 1.5, halfway through the second repeat, so column 32 is what is drawn there. An offset goes wrong in the same way: with a tile of 1 and an offset of 0.75, the coordinate becomes 1.125 and column 8 is drawn, while the test still reads column 24.

The material already offers GetStageTransform, which fills a maMatrix3d for row vectors with the translation in row 2. I use that matrix instead of multiplying by the tile and adding the offset in IsPointerOver. Writing the arithmetic out again would fix the order of scale, rotation and offset in a second place, and it would probably miss the rotation. With the vector (u, v, 1), TransformInPlace gives the transformed coordinates directly. The v coordinate is measured downwards from box.maxY, as the row already is.

The result can lie outside 0 to 1, so it has to be wrapped. The comment on the quad's sides says that the texture repeats, so subtracting the floor of the coordinate is the matching rule, and it also handles negative values. An offset of -0.5 on the same example gives -0.125, which wraps to 0.875 and column 56. One float detail needs care: a coordinate a tiny amount below a whole number can round to a share of exactly 1, which would give column 64. I limit the result to the last texel. Since this uses std::min, I include the algorithm header for it.

A tile or offset that is not finite would leave a NaN after the subtraction, and casting that to an integer is undefined. The wrapping therefore returns -1 in that case. IsTransparentAt is documented to return false outside the map, so the widget counts as hit there.

Untransformed textures have to keep their present results exactly. The stage's transformed flag stays clear until one of the material's stage setters runs, so I apply the matrix only when it is set. The truncated values and the range check on them stay as they are, and a stage without a transform passes the same two integers to IsTransparentAt. I keep the untruncated position as well, because truncating before the tile is applied would lose the part of a texel that a tile of 4 turns into whole texels.

The range check still comes before the transform. It decides whether the pointer is on the quad at all, which does not depend on how the texture is laid over it. It also rejects a width or height of 0 before any division by it. The description at the top of the file mentions the mask, so it should also say which texel is read.

The dialog for choosing an animation calls IsPointerOver directly, and the list box copies texture offsets onto its row images, so both follow the drawn picture wherever a mask exists. A test should build a mask with a known transparent column and check a point under a tile of 4, a positive offset and a negative one, choosing points where the old and new columns differ in the mask. It should also check that a widget whose stage setters have never run gives the same answers as before, and that setting a tile of 1 by 1 changes nothing at texel centres.

@@ -4,7 +4,8 @@
  * g3dMaterial with a colour, a transparency and one cached texture in stage 0, and ShowState puts
  * a state's material on the quad. Think maps button events and the pointer to the idle, over,
  * pressed, held and released states. Its hit test uses the screen box that UpdateTransform
- * computes and, when the shown texture has one, its transparency mask. Textures go back to the
+ * computes and, when the shown texture has one, its transparency mask, read at the texel that the
+ * stage's tile, offset and rotation put under the pointer. Textures go back to the
  * texture cache when materials are cleared, which also happens on destruction.
  */
 #include "Engine/GUI/Gui/guiMaterial.h"
@@ -23,6 +24,7 @@
 #include "Engine/Graphics/G3d/g3dTexture.h"
 #include "Engine/Graphics/G3d/g3dTransformTreeNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,29 @@
 
 // The whole window before its transform: one unit wide and high, down from its top left corner.
 const maBoundingBox kUnitQuad({0.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 0.0f});
+
+// The texel of a texture side of `size` texels that a texture coordinate falls on, the texture repeating
+// both ways: with size 64, 1.25 gives texel 16 and -0.25 gives texel 48. A coordinate that is not finite
+// gives -1, outside every mask.
+i32 WrapTexel(f32 coordinate, i32 size) {
+    const f32 share = coordinate - std::floor(coordinate);
+    if (!(share >= 0.0f))
+        return -1;
+    // Just below a whole number the share can round up to 1, which still means the last texel.
+    return std::min(static_cast<i32>(share * static_cast<f32>(size)), size - 1);
+}
+
+// The texel that stage 0 of the material draws at the share (u, v) of the window, counted from its top
+// left corner, for a texture of width x height texels.
+void FindDrawnTexel(const g3dMaterial& material, f32 u, f32 v, i32 width, i32 height, i32& x, i32& y) {
+    maMatrix3d transform;
+    material.GetStageTransform(transform, 0);
+    // The third component of 1 takes in the translation, which sits in row 2.
+    maVector3d uv(u, v, 1.0f);
+    transform.TransformInPlace(uv);
+    x = WrapTexel(uv.x, width);
+    y = WrapTexel(uv.y, height);
+}
 
 // The share of the quad's side, from and to, that shows texels first to last of a texture side of `size`
 // texels stretched `scale` times over it, with a margin the filter's reach cannot cross. The texture
@@ -469,9 +494,17 @@
         return false;
     // The texel is counted from the box's left and top: minX 0.2, scale 0.5, width 128 and pointer
     // x 0.3 give trunc(0.1 × 128 / 0.5) = 25.
-    const float tx = std::trunc((p.x - box.minX) * static_cast<float>(width) / scale.x);
-    const float ty = std::trunc((box.maxY - p.y) * static_cast<float>(height) / scale.y);
+    const float px = (p.x - box.minX) * static_cast<float>(width) / scale.x;
+    const float py = (box.maxY - p.y) * static_cast<float>(height) / scale.y;
+    const float tx = std::trunc(px);
+    const float ty = std::trunc(py);
     if (!(tx >= 0.0f && ty >= 0.0f && tx < static_cast<float>(width) && ty < static_cast<float>(height)))
         return false;
-    return !IsTransparentAt(static_cast<i32>(tx), static_cast<i32>(ty), m_shown);
-}
+    i32 x = static_cast<i32>(tx), y = static_cast<i32>(ty);
+    // That is the texel of a texture laid once over the window; a tiled, shifted or rotated one draws
+    // another texel there.
+    if (const g3dTextureStage* stage = Stage0(m_shown); stage && stage->transformed)
+        FindDrawnTexel(*FindMaterial(m_shown), px / static_cast<float>(width), py / static_cast<float>(height),
+                       width, height, x, y);
+    return !IsTransparentAt(x, y, m_shown);
+}
